When an append fails partway, for example because the disk fills up, the bytes that did go out stay at the end of the file. The caller gets an error, yet the file now ends in a piece of a record, and whatever is appended next starts off the record boundary.

A failed append, direct or buffered, should leave the file at the length it had before, provided nothing else has extended it in the meantime. The caller should still get the same error number and message as today. Appends that succeed and writes at a given position should behave as they do now.

Both append paths do the same thing today. They find the end with `lseek`, hand the bytes to `writeAt`, and then pass them to `sink_` if one is set. `writeAt` loops over `pwrite`, because a single call may take less than it was given. If a later call fails with anything but `EINTR`, it throws a `DoorError` and forgets `put`, the count of bytes already written. Those bytes stay in the file, and nobody is told that they are there.

For a file of fixed-length records this is worse than a plain failure. Take a record length of 128, a file of 1280 bytes and an append of 256 bytes, on a disk with room for only 100 more. The first `pwrite` returns 100 and the second fails with `ENOSPC`. The present lines throw "cannot write" plus the path, and the file is 1380 bytes long. The next append starts at offset 1380, which is not a multiple of 128, so every record it adds is misplaced. With the new lines the caller gets the same exception, but the file is back at 1280 bytes and the next append starts on a boundary.

There is a second mismatch. The sink hears of appended bytes after the write has succeeded, so after a partial failure the file holds bytes that the sink never received. Cutting back to the last whole record would fix the alignment but keep this difference, because some whole records could remain that the sink does not know about. Appends are also raw bytes and need not be whole records. I therefore take the whole failed append back, so that file and sink agree again. The cost is that a large buffered append which almost fits leaves nothing behind, which I accept because the caller is told that it failed.

The rollback needs two numbers: where the append began and how much of it went out. `writeAt` knows the second but throws it away, and it also serves writes at a given position, where shortening the file could destroy existing records. So the rollback does not belong there. I move the `pwrite` loop into a file-local `putBytes`, which returns the count and leaves the reason in `errno`. `writeAt` then throws when the count is short, with the same number and text as now, and still calls `patchWindows` only after a complete write.

A second local function, `appendWhole`, does the seek, the write and the rollback, and returns the offset where the bytes start. `append` and `flushAppends` both call it, which also removes their duplicated seek. Because they no longer go through `writeAt`, they must call `patchWindows` themselves with that offset, before the sink is told. Keeping both helpers as free functions means the class declaration stays as it is.

Truncation has to be careful about other writers. `appendWhole` calls `fstat` after the failure and shortens the file only when its size is exactly the start offset plus the bytes written. If another program has already extended the file, the torn piece stays, since removing it would take that program's data too. A small race remains between `fstat` and `ftruncate`; closing it depends on callers holding a lock while they append, which still has to be checked for each of them. When no bytes went out, nothing is truncated.

The original error must survive the cleanup. `fstat` and `ftruncate` can both overwrite `errno`, so I save it first and build the exception from the saved value. `ftruncate` is retried on `EINTR`. If it fails for another reason, the caller still gets the write error, which is the one that explains what happened.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a limit that falls inside the append, which gives one short write followed by `EFBIG`. It should pin down that a `DoorError` is thrown, that the length equals the length before, and that a sink received nothing. It should do so for a direct append and for a buffered one sent out by `flush`. Once the limit is raised again, a further append should start at the old end.

@@ -39,6 +39,39 @@
 }
 
 namespace {
+
+// Writes `size` bytes at `offset` and returns how many went out: fewer than
+// asked only after a failure, which errno then names.
+size_t putBytes(int fd, off_t offset, const char* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::pwrite(fd, data + put, size - put, offset + static_cast<off_t>(put));
+    if (n >= 0)
+      put += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      break;
+  }
+  return put;
+}
+
+// Writes `bytes` at the end of the file and returns the offset they start at.
+// An append that fails partway is cut off again, so that no piece of a record
+// stays behind for the next append to land after.
+off_t appendWhole(int fd, const std::string& path, const std::string& bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) throw DoorError(errorFromErrno(errno), "cannot seek " + path);
+  const size_t put = putBytes(fd, end, bytes.data(), bytes.size());
+  if (put == bytes.size()) return end;
+  const int err = errno;  // the cleanup below may change it
+  // A file that no longer ends where this append stopped has been extended by
+  // someone else, whose bytes must stay.
+  struct stat st {};
+  if (put > 0 && ::fstat(fd, &st) == 0 && st.st_size == end + static_cast<off_t>(put)) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  throw DoorError(errorFromErrno(err), "cannot write " + path);
+}
 
 // The handles of this process that read through a window, so that a write
 // through any handle reaches every window on the same file.
@@ -206,15 +239,8 @@
 }
 
 void RecordFile::writeAt(off_t offset, const char* data, size_t size) {
-  size_t put = 0;
-  while (put < size) {
-    ssize_t n = ::pwrite(fd_, data + put, size - put, offset + static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DoorError(errorFromErrno(errno), "cannot write " + path_);
-    }
-    put += static_cast<size_t>(n);
-  }
+  if (putBytes(fd_, offset, data, size) < size)
+    throw DoorError(errorFromErrno(errno), "cannot write " + path_);
   patchWindows(offset, data, size);
 }
 
@@ -279,9 +305,8 @@
     if (pending_.size() >= kAppendBytes) flush();
     return;
   }
-  off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) throw DoorError(errorFromErrno(errno), "cannot seek " + path_);
-  writeAt(end, bytes.data(), bytes.size());
+  const off_t start = appendWhole(fd_, path_, bytes);
+  patchWindows(start, bytes.data(), bytes.size());
   if (sink_) sink_->appended(bytes.data(), bytes.size());
 }
 
@@ -304,9 +329,8 @@
   std::string out;
   out.swap(pending_);
   pending_.reserve(kAppendBytes);
-  off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) throw DoorError(errorFromErrno(errno), "cannot seek " + path_);
-  writeAt(end, out.data(), out.size());
+  const off_t start = appendWhole(fd_, path_, out);
+  patchWindows(start, out.data(), out.size());
   if (sink_) sink_->appended(out.data(), out.size());
 }
 
